A gradient's colour lookup is only right when its stops are stored in ascending position order, and nothing makes them so. A gradient whose first stop sits at 100 and whose second sits at 0 comes out as one flat colour, and a stop stored after a higher one can be ignored. Make `ColorAt` give the colour that the stop positions describe, whatever order the collection holds the stops in. Gradients already stored in ascending order must keep their present colours, including the hard edge where two stops share a position. Stored stops must not be reordered.

`TXGradientObject::ColorAt` turns `t` into a percent value `p` and then walks the stops by index. It returns the colour of stop 0 at once when `p` is at or below that stop's position. Otherwise it takes the first later stop whose position is at or beyond `p`, and mixes that stop with the one stored just before it. The comment above the loop admits that this relies on ascending positions.

Nothing in the class description backs that assumption. `Position` is registered directly on the `m_position` field, so assigning a position cannot move the stop within its collection. `TXGradientStops` passes only the item class and the owner to its base, and `TXOwnedCollection` offers `Insert`, `Move` and `Exchange`, which work on indexes and know nothing of positions. A design can therefore hold its stops in any order.

The plainest failure is a reversed pair. Take white at position 100 as index 0 and black at position 0 as index 1, both with mid 50. For `t` = 0.5, `p` is 50, which is at or below 100, so the present code returns white. Since `p` is clamped to at most 100, the same early return fires for any ordinary `t`, and the black stop never contributes.

The second failure is quieter. Take black at 0, white at 100 and then red at 50, stored in that order, again with mid 50. At `t` = 0.75 the loop reaches white first, finds that 75 is within 100, and mixes black and white at 0.75. The result is a grey with 191 in each channel, and the red stop is skipped.

What the lookup really needs is two stops: the nearest one below `p`, and the nearest one at or beyond `p`. Both can be found by comparing positions in a single pass over the collection, and stored order then matters only between equal positions. I put that search in a file-local `FindSpan`, which returns a small `StopSpan` holding the two pointers.

Sorting is the obvious alternative, and I see two ways to do it. Reordering the collection itself is wrong here: `ColorAt` is const, item order is probably what gets written back to a design, and a colour query should not change either. Sorting a temporary list of pointers inside the lookup avoids that, but it allocates on each call, and a painter probably calls this once per row or pixel. The single pass needs neither an allocation nor a cached order that could go stale when `m_position` is written directly.

Stops that share a position need care, because that is how a gradient expresses a hard edge. With stops at 0, 50, 50 and 100, the present loop gives the first 50 stop's colour when `p` is exactly 50, and starts the next span from the second 50 stop just above it. To keep this, `FindSpan` replaces `next` only for a strictly lower position, so the first of equal stops wins there. It replaces `before` for a position that is equal or higher, so the last of equal stops wins on that side.

For ascending stops this selects the same pair as the walk does today. The first stop at or beyond `p` is the lowest such position with the lowest index, and the stop stored just before it is the highest position below `p` with the highest index. The arithmetic that follows keeps its formulas and its order of operations, so the rounded channels stay the same.

The ends follow from the null pointers. If no stop lies below `p`, `span.before` is null and the colour of `span.next` is returned, which for ascending stops is the old answer for stop 0. If no stop lies at or beyond `p`, `span.next` is null and the highest stop's colour holds. An empty collection still returns 0 before the search, so at least one of the two pointers is set when they are read. A NaN `t` fails each `p <= stop.m_position` comparison, so it ends at the highest stop, which matches the last stop that an ascending list gives now.

The mixing moves into a second file-local function, `MixStops`, since it no longer has a loop to sit in. It takes the two stops and `p`, and still uses the mid value of the lower stop, clamped to 1..99. For out-of-order lists, "lower" now means lower in position rather than earlier in the collection. That is the sensible owner of the bend, because the mid point describes the span leading up from a stop.

The present code also has a fallback that sets `f` to 1.0 when the span is not positive, with a comment about two stops sharing a position. That case cannot occur: the loop moves past a stop only when `p` is greater than its position, so `before` is always strictly below `p` and `next` is at or beyond it. `FindSpan` gives the same guarantee, so `MixStops` divides by the span directly, and its comment states the condition it depends on.

With the new lines, the reversed pair at `t` = 0.5 gives black as `before` and white as `next`. The linear fraction is 0.5, mid 50 leaves it at 0.5, and each channel becomes 127.5 rounded to 128. For the three-stop example at `t` = 0.75, `before` is red at 50 and `next` is white at 100, so the fraction is again 0.5. The colour is red 255, green 128, blue 128, which is the light red one would expect halfway from red to white.

A few comments have to follow. The file header says that `ColorAt` walks the stops in index order, which stops being true. I also want a remark beside the `Position` and `Mid` registration and one at the `TXGradientStops` constructor, saying that the collection is not kept sorted. Without them, somebody could reasonably reintroduce the old assumption. No property, default or public signature changes, so stored designs read and write as before.

Tests should pin three things. Every permutation of a three-stop gradient with distinct positions and differing mid values should give the same colours as the ascending order at several values of `t`, including 0 and 1. The gradient with two stops at 50 should give the first one's colour at exactly 0.5 and start from the second just above it. Finally, the stop order in the collection should be the same after a lookup as before. The extra cost is that each lookup visits all the stops instead of ending at the first match, which is negligible for the handful a gradient usually has.

@@ -3,7 +3,8 @@
  * classes, and adds gradient colour lookup, the default font choice and a fixed set of command
  * hits. Each StaticClass builds its class description once, in a function-local static. The
  * gradient owns its stop collection through a unique_ptr, created with the gradient as its owner,
- * and ColorAt walks those stops in index order. DefaultFontName reads a file-level lookup pointer
+ * and ColorAt looks those stops up by position, in whatever order the collection holds them.
+ * DefaultFontName reads a file-level lookup pointer
  * that SetFontAvailableLookup installs, and both the font constructor and Clear call it.
  */
 #include "page/item_parts.h"
@@ -19,7 +20,8 @@
 
 const TXClassInfo& TXGradientStop::StaticClass() {
   // The description is built on the first call only. Its defaults, such as Mid 50, match the
-  // member initialisers in the class.
+  // member initialisers in the class. Position is a plain value: setting it does not move the stop
+  // within its collection. Mid belongs to the span from this stop up to the next higher position.
   static const TXClassInfo info = TXClassBuilder<TXGradientStop, TXCollectionItem>("TXGradientStop")
       .Color("Color", &TXGradientStop::m_color, 0)
       .Int("Position", &TXGradientStop::m_position, 0)
@@ -32,13 +34,62 @@
 
 void TXGradientStop::Clear() { ResetPublished(*this); }
 
+namespace {
+
+// The colour at p percent between two stops. The position of before must be below p and that of
+// next at or beyond p, so the span between them is never zero.
+TXColor MixStops(const TXGradientStop& before, const TXGradientStop& next, double p) {
+  const double span = next.m_position - before.m_position;
+  const double linear = (p - before.m_position) / span;
+  // The mid point moves the half-way colour within the span. The mid value of the lower stop,
+  // clamped to 1..99 so that neither half divides by zero, is mapped to f=0.5. With mid 25, a
+  // linear fraction of 0.1 becomes 0.2 and one of 0.625 becomes 0.75.
+  const double mid = std::clamp(before.m_mid, 1, 99) / 100.0;
+  const double f = linear < mid ? 0.5 * linear / mid : 0.5 + 0.5 * (linear - mid) / (1.0 - mid);
+  auto mix = [f](int a, int b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
+  return RGBColor(mix(ColorRed(before.m_color), ColorRed(next.m_color)),
+                  mix(ColorGreen(before.m_color), ColorGreen(next.m_color)),
+                  mix(ColorBlue(before.m_color), ColorBlue(next.m_color)));
+}
+
+}  // namespace
+
 const TXClassInfo& TXGradientStops::StaticClass() {
   static const TXClassInfo info =
       TXClassBuilder<TXGradientStops, TXOwnedCollection>("TXGradientStops").Build();
   return info;
 }
 
+// The collection is not kept sorted by position. Code that needs neighbouring stops finds them
+// with FindSpan.
 TXGradientStops::TXGradientStops(TXPersistent* owner) : TXOwnedCollection(TXGradientStop::StaticClass(), owner) {}
+
+namespace {
+
+// The stops on either side of a point of the gradient. A pointer is null when no stop lies on
+// that side.
+struct StopSpan {
+  const TXGradientStop* before = nullptr;  // the nearest stop below the point
+  const TXGradientStop* next = nullptr;    // the nearest stop at or beyond the point
+};
+
+// Finds the stops around p, which is in percent like the stop positions. Index order counts only
+// between stops that share a position: the first of them closes the span below it and the last
+// opens the span above it, which makes a hard edge.
+StopSpan FindSpan(const TXGradientStops& stops, double p) {
+  StopSpan span;
+  for (int i = 0; i < stops.Count(); ++i) {
+    const TXGradientStop& stop = stops.Stop(i);
+    if (p <= stop.m_position) {
+      if (!span.next || stop.m_position < span.next->m_position) span.next = &stop;
+    } else if (!span.before || stop.m_position >= span.before->m_position) {
+      span.before = &stop;
+    }
+  }
+  return span;
+}
+
+}  // namespace
 
 const TXClassInfo& TXGradientObject::StaticClass() {
   static const TXClassInfo info = TXClassBuilder<TXGradientObject, TXPersistent>("TXGradientObject")
@@ -57,35 +108,17 @@
 void TXGradientObject::Clear() { ResetPublished(*this); }
 
 TXColor TXGradientObject::ColorAt(double t) const {
-  const int n = m_stops->Count();
   // A gradient with no stops yields colour 0.
-  if (n == 0) return 0;
+  if (m_stops->Count() == 0) return 0;
   // t is clamped to 0..1 and scaled to the percent range that stop positions use.
   const double p = std::clamp(t, 0.0, 1.0) * 100.0;
-  const TXGradientStop* before = &m_stops->Stop(0);
-  if (p <= before->m_position) return before->m_color;
-  // The first stop at or beyond p closes the span, so the lookup relies on stops being in
-  // ascending position order.
-  for (int i = 1; i < n; ++i) {
-    const TXGradientStop& next = m_stops->Stop(i);
-    if (p <= next.m_position) {
-      const double span = next.m_position - before->m_position;
-      // When two stops share a position, f=1 and the next stop's colour is returned.
-      double f = span > 0 ? (p - before->m_position) / span : 1.0;
-      // The mid point moves the half-way colour within the span.
-      const double mid = std::clamp(before->m_mid, 1, 99) / 100.0;
-      // The mid value of the earlier stop, clamped to 1..99 so that neither half divides by zero,
-      // is mapped to f=0.5. With mid 25, f=0.1 becomes 0.2 and f=0.625 becomes 0.75.
-      f = f < mid ? 0.5 * f / mid : 0.5 + 0.5 * (f - mid) / (1.0 - mid);
-      auto mix = [f](int a, int b) { return static_cast<uint8_t>(std::lround(a + (b - a) * f)); };
-      return RGBColor(mix(ColorRed(before->m_color), ColorRed(next.m_color)),
-                      mix(ColorGreen(before->m_color), ColorGreen(next.m_color)),
-                      mix(ColorBlue(before->m_color), ColorBlue(next.m_color)));
-    }
-    before = &next;
-  }
-  // Beyond the last stop, the last stop's colour holds.
-  return before->m_color;
+  // With at least one stop, at least one side of the span is set.
+  const StopSpan span = FindSpan(*m_stops, p);
+  // Up to the lowest stop, the lowest stop's colour holds.
+  if (!span.before) return span.next->m_color;
+  // Beyond the highest stop, the highest stop's colour holds.
+  if (!span.next) return span.before->m_color;
+  return MixStops(*span.before, *span.next, p);
 }
 
 // --- font
